Loading the viewer tree from a recorded sheet makes far more calls into Excel than the job needs. Each child item costs five calls on ranges: one for its value, two to find its parent and two to get addresses for the keys. On a large host with thousands of controls, those calls dominate the load. Loading should normally need one call per cell, to read its value. The resulting tree must stay the same: the same keys, captions, parents and order of nodes, and the same failure when an item has no parent above it.

The load walks two blocks of cells. The first is column A, where each filled cell becomes a top-level node. The second runs from column 2 to the last column of the region, where each filled cell becomes a child. In both walks the code knows nothing about a cell except the `RangePtr` it holds, so it asks Excel for everything else.

For a filled child cell, that means `Value`, `Address` for its own key, `Offset(0, -1)`, `End(automation::xl::Up)`, and `Address` again for the parent's key. That is five calls on range objects, and three of them serve only to find the parent. A filled cell in column A costs two calls. Empty cells cost one, which cannot be avoided while values are read cell by cell. These are automation calls, so each probably crosses into another process and costs far more than any string work on our side.

Most of what is asked for is already known. The region starts at A1, and `Cells()` is documented to enumerate row by row. The position of a cell in the enumeration therefore gives its row and column, and these give its relative address. The parent is the nearest filled cell above in the column to the left, and the walk has already read that column down to the current row. Remembering the last caption in each column is enough to answer the question without `End`.

I considered reading every value into a table first and building the tree from it afterwards. That would also avoid the extra calls, but a read that fails halfway would then leave an empty tree, while the comment on `Fill_Click` promises that the nodes added so far stay. I also considered merging the two walks into one. That would change the order in which nodes enter the collection, and `Index` on a node is defined by that order. I therefore keep both walks and their order and add nodes as cells are read.

The own key needs the column letters. `columnLetters` converts a 1-based column in the usual way, without a zero digit: 1 gives "A", 26 gives "Z", 27 gives "AA" and 256 gives "IV". `keyAt` appends the row and passes the result through `NodeKeyOfAddress`, so the prefix is still defined in one place. Clicking a node turns its key back into an address, so the computed key has to match what `Address(false, false)` returns for the same cell.

For the parent, each column gets a small record with the row and key of its last caption. Column A is walked first and on its own, so its state has to be kept for each row. Otherwise the second walk would see only the last bar of the sheet and hang every control under it. The `bars` vector holds that state, and the second walk takes the matching entry when it reaches column 2 of a row.

The delicate part is that `End(xlUp)` is not quite "nearest filled cell above". When the cell it starts from is itself filled, it moves away from that cell: to the top of a contiguous filled run, or to the next filled cell above a gap. In row 1 it cannot move at all. A remembered caption from the same row must therefore not be used as the parent. `parentKeyOf` uses the remembered key only when its row is strictly smaller than the current one, and otherwise makes the same `Offset` and `End` calls as today. Recorded sheets probably never have two captions in one row, but a sheet edited by hand may, and it should load as it does now.

The same fallback covers a column with nothing filled above. Today `End` then stops at the empty cell in row 1, and adding a child under a key that does not exist raises "Element not found". With an empty remembered key the code still goes through `End` and reaches the same error, so I do not need to invent one. A cell holding empty text is the remaining oddity: `isFilled` rejects it, yet Excel may treat it as occupied when `End` looks for a stop. `noteCell` therefore clears the record for that column, and the sheet decides until the next real caption.

Take a region A1:C5 with "Standard" in A2, "File" in B3, "Open" in C4 and "Edit" in B5. For B5, the present code steps to A5, goes up to A2 and asks for two addresses, which gives key "K_B5" under "K_A2". In the new walk the child block is two columns wide and B5 has index 8. The row is 8 / 2 + 1 = 5 and the column is 8 % 2 + 2 = 2, so the key is again "K_B5". The entry in `bars` for row 5 still holds row 2 and "K_A2", which is the same parent, and the cell costs a single `Value` call.

Now take a sheet with A1 and B1 both filled. Today `Offset` from B1 gives A1, `End` upwards stays there, and B1 becomes a child of "K_A1". In the new walk the remembered caption of column A has row 1, which is not smaller than the current row 1, so the sheet is asked and the answer is again "K_A1". Using the remembered key here would happen to give the same result, but lower down the two answers differ, so the strict comparison matters.

The rest of the load is not affected: the region is still measured the same way, a sheet with a single column still skips the child walk, and "Completed" is still set at the end. The signatures stay as they are, so the menu handler that runs `Fill_Click` needs no change. The new records take a little memory for each row, which is small next to the nodes themselves.

A test should load a sheet with three levels and compare keys, parents and `Index` values. It should also cover two bars with controls under each, a caption whose left neighbour in the same row is filled, a child with nothing above it, and a column beyond Z if the fixture allows it. The existing benchmark calls `Fill_Click`, so the gain can be measured there; I make no claim about its size before that.

@@ -1,6 +1,8 @@
 #include "sources/TreeViewer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -23,6 +25,13 @@
 
 constexpr int kProgressPanel = 6;
 
+// The last caption a walk down the sheet has met in one column. The key is empty when there is none yet, or
+// when a cell with empty text came after it: only the sheet can tell then where End(xlUp) stops.
+struct Caption {
+    std::size_t row = 0;
+    std::string key;
+};
+
 // The sheet the viewer reads for the chosen host option, tested in the window's order; "" with no option.
 std::string viewerSheetName(shell::Form1& form) {
     if (form.Void.Value()) return "Framework";
@@ -38,6 +47,39 @@
 bool isFilled(const Variant& value) { return !value.isEmpty() && !(value.isString() && value.asStringRaw().empty()); }
 
 std::string keyOf(automation::Range& cell) { return NodeKeyOfAddress(cell.Address(false, false)); }
+
+// The letters of a 1-based column in an address: "A" for 1, "Z" for 26, "IV" for 256.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// What keyOf gives for the cell at that place, without asking Excel.
+std::string keyAt(std::size_t row, std::size_t column) {
+    return NodeKeyOfAddress(columnLetters(column) + std::to_string(row));
+}
+
+// Takes the next cell of a column into its record; returns whether the cell holds a caption.
+bool noteCell(Caption& last, const Variant& value, std::size_t row, std::size_t column) {
+    if (value.isEmpty()) return false;
+    if (!isFilled(value)) {
+        last = Caption{};
+        return false;
+    }
+    last = Caption{row, keyAt(row, column)};
+    return true;
+}
+
+// The key of the item enclosing a cell: the nearest filled cell above, one column to the left. `left` is the
+// record of that column. A caption in the cell's own row does not count, as End(xlUp) moves away from it.
+std::string parentKeyOf(automation::Range& cell, std::size_t row, const Caption& left) {
+    if (!left.key.empty() && left.row < row) return left.key;
+    RangePtr parent = obj(cell.Offset(0, -1)).End(automation::xl::Up);
+    return keyOf(obj(parent));
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 }
 
 // Report mode: a failure stops the load where it is, and the nodes added so far stay.
+// Every call on a cell goes to Excel, so the walk reads the values and works out keys and parents itself; it
+// asks the sheet for a parent only where the captions met so far do not settle it.
 void Fill_Click(shell::Form1& form) {
     shell::report(form, [&] {
         form.TreeView1.Nodes().Clear();
@@ -74,22 +118,33 @@
         const int rows = obj(region).RowsCount();
         const int columns = region->ColumnsCount();
 
+        // The record of column A as it stands at each row, for the children in column B.
+        std::vector<Caption> bars;
+        Caption bar;
         for (const RangePtr& cell : obj(sheet.Range("A1:A" + std::to_string(rows))).Cells()) {
             const Variant value = obj(cell).Value();
-            if (!isFilled(value)) continue;
-            form.TreeView1.Nodes().Add(std::nullopt, std::nullopt, keyOf(*cell), vb::CStr(value));
+            if (noteCell(bar, value, bars.size() + 1, sourcecol::BarName)) {
+                form.TreeView1.Nodes().Add(std::nullopt, std::nullopt, bar.key, vb::CStr(value));
+            }
+            bars.push_back(bar);
         }
 
         // A sheet of bar names only has no child cells; the range from column 2 would reach back into A.
         if (columns >= 2) {
             RangePtr children = sheet.Range(sheet.Cells(1, 2), sheet.Cells(rows, columns));
+            const std::size_t width = static_cast<std::size_t>(columns) - 1;
+            std::vector<Caption> last(width + 2);  // by 1-based column
+            std::size_t index = 0;
             for (const RangePtr& cell : obj(children).Cells()) {
+                // The cells come row by row, so their count gives the place.
+                const std::size_t row = index / width + 1;
+                const std::size_t column = index % width + 2;
+                ++index;
+                if (column == 2) last[sourcecol::BarName] = bars[row - 1];
                 const Variant value = obj(cell).Value();
-                if (!isFilled(value)) continue;
-                // The enclosing item is the nearest filled cell above, one column to the left.
-                RangePtr parent = obj(cell->Offset(0, -1)).End(automation::xl::Up);
-                form.TreeView1.Nodes().Add(Variant(keyOf(obj(parent))), Variant(shell::tvw::Child), keyOf(*cell),
-                                           vb::CStr(value));
+                if (!noteCell(last[column], value, row, column)) continue;
+                form.TreeView1.Nodes().Add(Variant(parentKeyOf(*cell, row, last[column - 1])),
+                                           Variant(shell::tvw::Child), last[column].key, vb::CStr(value));
             }
         }
         form.StatusBar1.SetPanelText(kProgressPanel, "Completed");
